The settings dialog promises that leaving it without OK keeps the stored settings as they were, but the tests pin this down only in part. They don't check that Cancel preserves a font, style file and autosave interval stored earlier, or that it leaves the interval alone. Leaving by Escape or by closing the window isn't tested. Please cover all three ways out, both with settings already stored and with an empty store, after the user has changed the font, the style and the interval. A regression here would silently overwrite a user's settings.

The header of FbSetupDlg states the contract plainly: OK stores the choices, and Cancel leaves the store as it was. The class has three settings to protect: the default font, the style file name and the minutes between two recovery copies. What I want from the tests is that this promise holds for all three settings, and for every ordinary way a user has of leaving the dialog without pressing OK.

The end of closing() shows how far the present check goes. It opens a second dialog and compares its font with the chosen family, so after Cancel that dialog must show something else. Its comment relies on the chosen family differing from the default, which suggests that the case starts with an empty store. An empty store can't reveal whether Cancel would damage values that are already there, and the interval doesn't appear in those comparisons.

The ways out matter as well. Clicking Cancel goes through the button box, while Escape is handled by QDialog's key handling and the window's close button arrives as a close event. In QDialog, both of the latter end in reject(). FbSetupDlg declares an override only for accept(), so I expect all three to behave alike today. That could change if somebody later overrides reject() or adds a close handler, for instance to remember something on closing, and this is the regression I want a test to catch.

I considered adding more rows to closing(), but its data is built around a choice between OK and Cancel, and its expectations follow from whether the values were stored. Earlier values and ways out that aren't buttons would force it to tell three outcomes apart. A separate slot, dismissing(), has one outcome for every row: the store afterwards equals the store before. That reads more clearly and leaves the existing checks untouched.

The rows combine the three ways with a filled or an empty store, which makes six. In a filled row the store gets a font, the style /books/night.css and an interval of 5 before the dialog is built. The test then picks another font from the list, types /books/day.css and sets the spin box to 7. After Escape, for example, the interval must still read 5 and the style must still be /books/night.css. If the dialog stored its widgets on the way out, the test would read 7 and /books/day.css and fail. No present check performs that sequence.

In an empty row the same three changes are made, but afterwards the keys font, style and autosave must be absent. I use contains() for this instead of comparing values, because an absent key and a stored default mean different things. The header says the font stays absent until the user chooses one, so that the views keep their own fonts. For the interval, a stored 2 would look the same as the default of 2 that FbAutosaver declares, so only contains() can show that the key was written.

For the stored font I use a family name that no machine should have installed. The header says a stored family that isn't installed is kept while the list shows another, so such a name is a legitimate stored value. It also can't coincide with the family picked from the list, so an overwritten font always shows up in the comparison. Picking the new family goes through otherFamily(), which returns an empty string when the list offers nothing else. In that case the test skips, since no different font can be chosen.

Each row also sets the dialog's result to -1 before showing it and requires QDialog::Rejected once it has been left. Without this, a key press or close event that had no effect would leave the store intact and the row would pass without proving anything. A fresh dialog's result is already 0, the same value as Rejected, so the starting value has to be something else.

The new slot needs the interval's spin box, which autosaveInterval() finds with its own findChild call on autosaveSpinBox. I move that lookup into a small autosaveBox() helper beside styleBox(), and autosaveInterval() uses it too. The object name then sits in one place for both tests, and autosaveInterval() still compares the same widget's value and text.

The test reads the settings only after the dialog has been destroyed, so a write made in its destructor would be caught as well. It depends on the store being emptied before each data row, because otherwise an empty row would find the values of the filled row before it. The per-row setup probably already does this, and I'll confirm it. Everything here stays in the tests: the stored keys and the dialog's behaviour don't change, and the rows should pass with the dialog as its header describes it.

@@ -36,6 +36,11 @@
     // QFontComboBox is itself a QComboBox, so the type alone would match the font list too; the
     // object name tells the two apart.
     return dlg.findChild<QComboBox *>(QStringLiteral("comboBox"));
+}
+
+QSpinBox *autosaveBox(FbSetupDlg &dlg)
+{
+    return dlg.findChild<QSpinBox *>(QStringLiteral("autosaveSpinBox"));
 }
 
 // A family of the font list other than `family`, or empty when there is none.
@@ -70,6 +75,8 @@
     void storedValuesShown();
     void closing_data();
     void closing();
+    void dismissing_data();
+    void dismissing();
     void untouchedFontIsNotStored_data();
     void untouchedFontIsNotStored();
     void autosaveInterval_data();
@@ -268,6 +275,65 @@
     QCOMPARE(fontBox(again)->currentFont().family() == family, stored);
 }
 
+// Leaving the dialog by Cancel, by Escape or by closing its window keeps the store as it was,
+// whether it held settings or none.
+void TestFbSetupDlg::dismissing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("Cancel, settings stored") << "button" << true;
+    QTest::newRow("Cancel, nothing stored") << "button" << false;
+    QTest::newRow("Escape, settings stored") << "key" << true;
+    QTest::newRow("Escape, nothing stored") << "key" << false;
+    QTest::newRow("window closed, settings stored") << "window" << true;
+    QTest::newRow("window closed, nothing stored") << "window" << false;
+}
+
+void TestFbSetupDlg::dismissing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, filled);
+    QSettings settings;
+    if (filled) {
+        // A family that is not installed can never be the one chosen from the list below.
+        settings.setValue(QStringLiteral("font"), QFont(QStringLiteral("No Such Family")));
+        settings.setValue(QStringLiteral("style"), QStringLiteral("/books/night.css"));
+        settings.setValue(QStringLiteral("autosave"), 5);
+    }
+    {
+        FbSetupDlg dlg;
+        // Neither 0 nor 1, so that Rejected below proves that the dialog was really left.
+        dlg.setResult(-1);
+        dlg.show();
+        const QString family = otherFamily(fontBox(dlg), fontBox(dlg)->currentFont().family());
+        if (family.isEmpty())
+            QSKIP("Only one font family is installed.");
+        fontBox(dlg)->setCurrentFont(QFont(family));
+        styleBox(dlg)->setEditText(QStringLiteral("/books/day.css"));
+        autosaveBox(dlg)->setValue(7);
+        if (way == QStringLiteral("button")) {
+            auto box = dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        } else if (way == QStringLiteral("key")) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            dlg.close();
+        }
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    // The default interval would hide a key stored by mistake, so the keys themselves are checked.
+    QCOMPARE(settings.contains(QStringLiteral("font")), filled);
+    QCOMPARE(settings.contains(QStringLiteral("style")), filled);
+    QCOMPARE(settings.contains(QStringLiteral("autosave")), filled);
+    if (filled) {
+        QCOMPARE(settings.value(QStringLiteral("font")).value<QFont>().family(),
+                 QStringLiteral("No Such Family"));
+        QCOMPARE(settings.value(QStringLiteral("style")).toString(),
+                 QStringLiteral("/books/night.css"));
+        QCOMPARE(settings.value(QStringLiteral("autosave")).toInt(), 5);
+    }
+}
+
 // Accepting the dialog without choosing a font keeps what was there: the views' own fonts
 // (the XML view its fixed-pitch one), or a stored family the font list cannot show,
 // instead of whatever the list showed.
@@ -320,7 +386,7 @@
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("autosave"), stored);
     FbSetupDlg dlg;
-    auto spin = dlg.findChild<QSpinBox *>(QStringLiteral("autosaveSpinBox"));
+    auto spin = autosaveBox(dlg);
     QCOMPARE(spin->value(), shown);
     if (shown == 0)
         QCOMPARE(spin->text(), QStringLiteral("Off"));
